The printf half of the fuzz target accepts too little evidence. It only asks that the output into a small room be the start of the output into a large one, so an engine that wrongly stops early, even at an empty text, passes. The room that just fits the output is hit only by luck, and the va_list entry point is never called directly. The two calls also share argument texts that `%n` may overwrite in between. Complete output, cut position, exact fit and both entry points should be checked, with each call starting from the same arguments.

FuzzPrint makes two calls with the same format and arguments. The first goes into a room of `units` units, the second into a room of 65536 units. For the first result `n` it asks that `n` lies between 0 and `units - 1` and that a terminator stands at `n`. For the second result `full` it asks that `full >= n`, and that the first `n` units of the two buffers agree.

These conditions bound `n` from above but from below only by 0. Take the ASCII format string "hello" with `units` equal to 10. A correct engine returns 5 for both calls. An engine that wrote only a terminator into the small room and returned 0 would also pass: 0 is below 10, the terminator is at position 0, 5 is at least 0, and a comparison of zero bytes always succeeds.

The contract in ZkPrint.h is stronger than that. Output that does not fit is cut after the last character that fits with its terminator, which also means that output that fits is not cut. Both halves can be tested once `full` is known, because the large buffer shows what the complete output would have been.

So I want two cases. If `full` is smaller than the room, `n` must equal `full`. In the "hello" example the room of 10 then demands exactly 5, and the early stop aborts. If `full` is at least the room, the output was cut, and the next character must have been too long for what was left.

For the cut case I could decode the next character from the large buffer and use its exact length. I prefer a fixed bound, because the format may contain malformed sequences, and the boundaries found when reading the output back need not be those that the engine used. ZkChar.h says that a character takes 1 to 6 bytes, so `n + 6 / unit + 1 > size` must hold for any cut output. In ASCII with a room of 100 units this demands `n` of at least 94. In UTF-32 the quotient is 1, so the output must fill the room up to its terminator.

The bound is loose for very small byte-sized rooms: with a room of 4 ASCII units it demands nothing at all. That is acceptable, because the prefix comparison still applies there and larger rooms do the real work. A tighter number per format would copy knowledge of the encodings into the test.

The room chosen by the input seldom meets the boundary where off-by-one mistakes live. Once `full` is known, I can aim at it directly: a room of `full + 1` units must take the whole output, and a room of `full` units must lose at least one unit. For "hello" these are rooms of 6 and 5 units. The same two cases cover both, since 5 is below 6 but not below 5. When `full` is 0, the shorter room would have no units, and the branch for `units == 0` already covers that situation.

These rooms also make sense when the large output is itself cut. The character that did not fit into 65536 units at position `full` cannot fit into a room of `full + 1` units either, so the result should again be `full`. Each room is an `Exact` block of its own size, so AddressSanitizer sees a write past the shorter rooms just as it does for the present small one.

The second gap is the entry point. CallPrint always calls CodeStr_PrintN, while ZkPrint.h also offers CodeStr_FormatEngine, which takes a va_list. CodeStr_PrintN probably just forwards to it, but the test should not depend on that. A small variadic wrapper with the same signature as CodeStr_PrintN can start a va_list and call the engine. CallPrint then takes the function to call as a parameter. Because the named parameters are the same, the argument layout described above CallPrint holds for both.

I leave the unbounded CodeStr_PrintV out. It works with 0x7FFFFFFF units, and the header says that a precision is limited by the room of the output. A fuzzed precision could then ask for a huge number of digits even where the bounded call stays small. CodeStr_FormatEngine reaches the va_list path with a real room.

The third problem is the state between calls. ZkPrint.h lists `n` among the conversions, so `%n` probably stores a count through its pointer. The pointer array reuses the texts: entry 5 points to the same text as entry 0. With the format "%s%d%d%d%d%n", the text "abc" in the first position and 256 units, the first call prints "abc" at the start and would then overwrite that text with the count. The second call would print the changed text, and the prefix comparison would fail although the engine did nothing wrong. With more calls per input, and with the new demand for equal lengths, this matters more.

The obvious cure is to build fresh texts for each call, but that would be wrong here. `%p` and integer conversions print the pointers themselves, so new blocks at other addresses would give different output. I therefore keep a copy of each text's first contents and write it back into the same block before every call. The copy includes the trailing zero bytes, since it spans the whole `n` bytes of the block, so each text is again terminated.

An output format that is unsupported, or a room of zero units, must still give 0. That check stays and applies to both entry points. The order in which input bytes are consumed is not touched, so an existing corpus file still describes the same printf call. The order of the calls does change, because the large output has to exist before any smaller room can be judged; restoring the texts makes that order irrelevant.

The cost is six smaller calls per input at most, beside the large one. Most outputs are short, so the additional rooms are usually small too. What the target should pin down afterwards is that a fitting output is complete, that a cut one ends within one character of the room's end, that both entry points agree with the large output, and that every call sees the same arguments. The comment at the top of the file describes the old prefix rule, so it has to state these rules instead.

@@ -15,8 +15,12 @@
 //  - a printf call over a format in any output format with as many arguments as it can
 //    ask for: every '%' and '*' takes at most one, and the call passes 32 pointer arguments
 //    (to terminated texts, or null) and 8 doubles. Its output must end in a terminator
-//    within the room, and the output into a small room must be the start of the output
-//    into a large one.
+//    within the room. A smaller room holds the start of the output into a large one: all of
+//    it when it fits, and otherwise cut within one character of the room's end. That is
+//    checked in a room of the fuzzer's choice, in one that just fits the output and in one
+//    a unit shorter, through the variadic call and through the engine's va_list entry
+//    point, every call starting from the same argument texts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -186,18 +190,34 @@
 // --- printf ---------------------------------------------------------------------------------
 
 constexpr int kPointerArgs = 32;
+// The longest character of any format (see GetCodeCharBytes).
+constexpr int32_t kMaxCharBytes = 6;
+
+using PrintEntry = decltype(&CodeStr_PrintN);
+
+// The same call as CodeStr_PrintN, made through the entry point that takes a va_list.
+int32_t PrintThroughList(int32_t out, int32_t wide, int32_t charFormat, int32_t wideFormat, void* buffer, int64_t units,
+                         const void* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t n = CodeStr_FormatEngine(out, wide, charFormat, wideFormat, buffer, units, format, args);
+  va_end(args);
+  return n;
+}
+
+const PrintEntry kPrintEntries[] = {CodeStr_PrintN, PrintThroughList};
 
 // The engine's arguments: on x86-64 the first eight doubles travel in vector registers and
 // everything after the named arguments' six general registers on the stack, one slot each,
 // so whatever mix of integers, pointers and doubles a format takes, it reads at most one
 // slot per '%' or '*' from these pointers (a double read from a pointer's slot is only an
 // odd number).
-int32_t CallPrint(int32_t out, int32_t wide, int32_t charFormat, int32_t wideFormat, void* buffer, int64_t units,
-                  const void* format, const double* d, void* const* a) {
-  return CodeStr_PrintN(out, wide, charFormat, wideFormat, buffer, units, format, d[0], d[1], d[2], d[3], d[4], d[5],
-                        d[6], d[7], a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-                        a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25],
-                        a[26], a[27], a[28], a[29], a[30], a[31]);
+int32_t CallPrint(PrintEntry entry, int32_t out, int32_t wide, int32_t charFormat, int32_t wideFormat, void* buffer,
+                  int64_t units, const void* format, const double* d, void* const* a) {
+  return entry(out, wide, charFormat, wideFormat, buffer, units, format, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+               a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
+               a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30],
+               a[31]);
 }
 
 void FuzzPrint(Input in) {
@@ -222,6 +242,9 @@
     for (size_t i = 0; i < length; i++) text->bytes[i] = uint8_t(in.Byte());
     texts.push_back(std::move(text));
   }
+  // Their first contents: a call may write into a text (%n), and the next one must not see it.
+  std::vector<std::vector<uint8_t>> contents;
+  for (const auto& text : texts) contents.emplace_back(text->bytes, text->bytes + text->n);
   void* pointers[kPointerArgs];
   for (int i = 0; i < kPointerArgs; i++) pointers[i] = i % 5 == 4 ? nullptr : texts[size_t(i % 5 % 4)]->bytes;
 
@@ -240,22 +263,45 @@
   Exact text(format.size() + size_t(unit), 0);
   if (!format.empty()) std::memcpy(text.bytes, format.data(), format.size());
 
-  const int32_t outUnit = GetCodeUnitSize(out);
-  Exact small{size_t(units) * size_t(unit)};
-  const int32_t n = CallPrint(out, wideCall, charFormat, wideFormat, small.bytes, units, text.bytes, doubles, pointers);
-  if (outUnit < 0 || units == 0) {
-    Check(n == 0);
+  // One call into a room of whole units. The argument texts are restored in place, not built
+  // anew, because a format may also print their addresses (%p).
+  const auto run = [&](PrintEntry entry, Exact& room) {
+    for (size_t t = 0; t < texts.size(); t++) std::memcpy(texts[t]->bytes, contents[t].data(), contents[t].size());
+    return CallPrint(entry, out, wideCall, charFormat, wideFormat, room.bytes, int64_t(room.n / size_t(unit)),
+                     text.bytes, doubles, pointers);
+  };
+  if (GetCodeUnitSize(out) < 0 || units == 0) {
+    for (const PrintEntry entry : kPrintEntries) {
+      Exact none{size_t(units) * size_t(unit)};
+      Check(run(entry, none) == 0);
+    }
     return;
   }
-  Check(n >= 0 && n < units);
-  Check(ZeroUnit(small.bytes + size_t(n) * size_t(unit), unit));
-  // The same call into a large room: the small room holds the start of its output.
+
+  // The output into a large room, which the smaller rooms are held against.
   constexpr int64_t kLarge = 1 << 16;
   Exact large{size_t(kLarge) * size_t(unit)};
-  const int32_t full = CallPrint(out, wideCall, charFormat, wideFormat, large.bytes, kLarge, text.bytes, doubles, pointers);
-  Check(full >= n && full < kLarge);
+  const int32_t full = run(CodeStr_PrintN, large);
+  Check(full >= 0 && full < kLarge);
   Check(ZeroUnit(large.bytes + size_t(full) * size_t(unit), unit));
-  Check(std::memcmp(small.bytes, large.bytes, size_t(n) * size_t(unit)) == 0);
+  const auto checkRoom = [&](PrintEntry entry, int64_t size) {
+    Exact small{size_t(size) * size_t(unit)};
+    const int32_t n = run(entry, small);
+    Check(n >= 0 && n < size && n <= full);
+    Check(ZeroUnit(small.bytes + size_t(n) * size_t(unit), unit));
+    Check(std::memcmp(small.bytes, large.bytes, size_t(n) * size_t(unit)) == 0);
+    if (full < size) {
+      Check(n == full);
+    } else {
+      // Cut: one more character and the terminator would not have fitted.
+      Check(n + kMaxCharBytes / unit + 1 > size);
+    }
+  };
+  for (const PrintEntry entry : kPrintEntries) {
+    checkRoom(entry, units);
+    checkRoom(entry, int64_t(full) + 1);
+    if (full > 0) checkRoom(entry, full);
+  }
 }
 
 }  // namespace
